The chrome scale tests only look at small screens and at 4K. Chrome that stayed at its plain size on a 1920 x 1080 or 2560 x 1440 screen, or jumped straight to its 4K size there, would pass them, although these are ordinary desktop screens. Please cover both sizes. Each measured piece of chrome should grow there in proportion to the boards, within the tolerance already used at 4K, and should get strictly larger from 1024 x 768 through both sizes to 4K. The chrome style's own scale should rise in the same order. A failure should name the screen.

The parameterised test takes each measure at 1024 x 768 as the plain size, requires the same number at 800 x 600, and then measures at 3840 x 2160. The 4K value must be within 0.35 of 2160 / 768 times the plain one, and at least 36 pixels. Those checks pin the two ends of the range and nothing between them.

The range between the ends matters because the file's opening comment says that the chrome grows with the boards. A step function satisfies the present checks as well as steady growth does. If the style kept plain sizes until a screen reached 4K, users with a 1920 x 1080 screen would get small menus beside larger captions, and the test would still pass.

I choose 1920 x 1080 and 2560 x 1440 because they have the same 16:9 shape as 3840 x 2160. The existing comment says that 4K shows the design at 2160 / 768 times the scale of 1024 x 768, so on that shape the height decides the ratio. The same rule gives 1080 / 768, which is 1.40625, and 1440 / 768, which is 1.875. I leave out other shapes such as 1280 x 1024, because the width may be the limit there and the present comment does not settle that case.

The ratio is now needed in two tests, so I put it in a small helper, growth, and let the 4K check use it too. For a height of 2160 it returns 2.8125, the value that the literal expression gives today, so the 4K check keeps its strictness. The explanation of the ratio moves to the helper, where it applies to all three larger screens. The 36 pixel minimum stays with the 4K test, since it is justified by the 55-60 px text at that size and would be wrong for a smaller screen.

I keep the 0.35 tolerance for the new screens. Measures are whole pixels, and parts such as frames probably do not scale exactly, so a tighter bound would claim more than the file claims now. The bound is still useful at the smallest new size. Suppose that a scroll bar arrow is 16 pixels at 1024 x 768 and 45 at 4K, but also 16 at 1920 x 1080. Today that passes, because 45 / 16 is 2.8125 and nobody asks about 1920 x 1080. With the new check the ratio there is 1.0, which is 0.40625 away from 1.40625, so the test fails.

The opposite fault is caught as well. If the same arrow were already 45 pixels at 1920 x 1080, its ratio would be 2.8125, far outside the tolerance around 1.40625. An arrow of 22 or 23 pixels, which is what proportional growth gives after rounding, passes.

Proportion alone leaves a gap, because the accepted ranges for neighbouring screens overlap. An arrow of 27 pixels at 1920 x 1080 has a ratio of 1.6875, and one of 26 pixels at 2560 x 1440 has a ratio of 1.625. Both are within 0.35 of their targets, yet the chrome shrinks on the larger screen. So I also require each value to be strictly greater than the one before it, starting from the plain size. The list of screens therefore has to run from smallest to largest, and its comment says so. Ending the list with 4K makes the last step part of the same comparison.

A separate test for ChromeStyle::scale() is worthwhile, because a failure there points at the style's scale and not at a widget's layout. I only check that it rises from screen to screen. The proportion is already checked on the measured pixels, which are what the user sees, and I do not want to fix an exact value for the scale on these screens. This test is outside the fixture, so it must clear the screen override itself at the end, as the neighbouring style test does.

The loops use EXPECT checks, so one run can report more than one bad screen. That only helps if the message says which screen failed, so a short helper turns a QSize into text such as 1920 x 1080. It uses std::to_string, so I include the string header directly. The proportion message also gives the plain and the measured pixels, in the same form as the present 4K message.

I considered adding the two screens to the existing 4K test instead. Its name promises 4K and small screens, and the 36 pixel minimum would then need an exception for the new sizes. A second parameterised test on the same fixture gets every measure the suite supplies, including any added later, and leaves the old test's meaning intact. The opening comment gains a sentence about the screens in between, so that the promise is written where the tests are introduced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's chrome grows with the boards: at 4K the menu bar, its menus, the check and radio
 // indicators and the scroll bars' arrows are sized like the 55-60 px captions beside them, and up to a
-// 1024 x 768 screen they stay as the desktop style draws them.
+// 1024 x 768 screen they stay as the desktop style draws them. On the screens in between they grow in
+// proportion to the boards, neither waiting for 4K nor jumping to its sizes.
 #include "platform/CheckBox.h"
 #include "platform/ChromeStyle.h"
 #include "platform/Form.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -40,6 +42,20 @@
 
 void PrintTo(const Measure& m, std::ostream* os) {
     *os << m.what;
+}
+
+// The screens on which the chrome is larger than plain, smallest first and all of one shape.
+const QSize largerScreens[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// How many times the scale of 1024 x 768 such a screen shows the design at: the height is what limits
+// it, so 3840 x 2160 gives 2160 / 768.
+double growth(QSize screen) {
+    return screen.height() / 768.0;
+}
+
+// The screen as a failed check names it.
+std::string sizeText(QSize screen) {
+    return std::to_string(screen.width()) + " x " + std::to_string(screen.height());
 }
 
 int indicator(QWidget* w, QStyle::SubElement element) {
@@ -73,9 +89,22 @@
     const int plain = measuredAt({1024, 768}, m);
     EXPECT_EQ(measuredAt({800, 600}, m), plain) << "small screens keep the style's own size";
     const int at4k = measuredAt({3840, 2160}, m);
-    // 3840 x 2160 shows the design at 2160 / 768 times the scale of 1024 x 768.
-    EXPECT_NEAR(double(at4k) / plain, 2160.0 / 768, 0.35) << plain << " -> " << at4k;
+    EXPECT_NEAR(double(at4k) / plain, growth({3840, 2160}), 0.35) << plain << " -> " << at4k;
     EXPECT_GE(at4k, 36) << "readable and hittable beside 55-60 px text";
+}
+
+// The leeway around neighbouring screens overlaps, so the order is checked beside the proportion.
+TEST_P(ChromeScaleTest, GrowsInProportionOnTheScreensUpTo4K) {
+    const Measure& m = GetParam();
+    const int plain = measuredAt({1024, 768}, m);
+    int before = plain;
+    for (const QSize screen : largerScreens) {
+        const int pixels = measuredAt(screen, m);
+        EXPECT_NEAR(double(pixels) / plain, growth(screen), 0.35)
+            << sizeText(screen) << ": " << plain << " -> " << pixels;
+        EXPECT_GT(pixels, before) << sizeText(screen) << " is no larger than the screen before it";
+        before = pixels;
+    }
 }
 
 // Against Fusion's own sizes: the plain chrome is the style's, not a guess of the test.
@@ -86,6 +115,19 @@
     for (const QStyle::PixelMetric metric :
          {QStyle::PM_IndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_ScrollBarExtent})
         EXPECT_EQ(QApplication::style()->pixelMetric(metric), fusion->pixelMetric(metric)) << metric;
+    Screen::overridePixels(std::nullopt);
+}
+
+// The style's own scale, apart from any widget's layout: it rises with every larger screen.
+TEST(ChromeStyleTest, ScaleRisesFromScreenToScreen) {
+    Screen::overridePixels(QSize(1024, 768));
+    double before = ChromeStyle::scale();
+    for (const QSize screen : largerScreens) {
+        Screen::overridePixels(screen);
+        const double scale = ChromeStyle::scale();
+        EXPECT_GT(scale, before) << sizeText(screen);
+        before = scale;
+    }
     Screen::overridePixels(std::nullopt);
 }
 
